The framebuffer prefault tests hand the prefault one window at a time, although it is meant for several fresh windows at once. If it served only the first window it is given, or stopped at a window that has no renderer, the tests would still pass. They also do not check that pixels already drawn in a window survive the prefault, although it promises to touch none. Please cover a mixed group of windows on X11 and the preservation of drawn pixels, keeping the present checks. The comment on the fault limit is also off by one and should be corrected.

The X11 test opens two windows, keeps the first as the control and gives only the second to `FramebufferPrefault`. It then requires the first frame of the prefaulted window to fault less than a quarter as often as that of the control. That is a sound measurement, but it exercises the class with a span of exactly one window.

The class is built for more than that. Its constructor takes a span and promises to fault in the framebuffers of the windows in the given order, while the main thread draws the first of several fresh windows. It also promises to leave windows with any renderer other than the software one alone, because asking for their framebuffer would make one. The combination of these promises matters in practice: a window to be skipped can stand between two windows that need the prefault.

Two plausible mistakes get past the present X11 test. One is an implementation that handles the first element of the span and ignores the rest. The other is one that leaves its loop, instead of continuing, when it meets a window without a renderer. With a single window in the span, both behave exactly like a correct implementation.

I therefore extend the group to four windows. Index 0 stays the control, indices 1 and 3 get a software renderer, and index 2 gets none. A window to be skipped then has a window to be faulted in on either side, so one arrangement covers both mistakes. I name the odd index `kWithoutRenderer`, because it is needed in the setup, in the measurement and in the check on that window. The call that uses `subspan(1)` needs no change, since it hands over everything after the control.

Some numbers show the difference. A window of 800 x 600 pixels at 4 bytes each holds 1,920,000 bytes, which is about 470 pages of 4096 bytes. Suppose the control takes 470 faults and the prefault stops at the window without a renderer. The present check sees only one prefaulted window, which faults far less than the control, and passes. With the group of four, the window at index 3 would take about 470 faults itself, which is not below 470 / 4, so the check for that window fails and the message names its index.

The same arithmetic exposes a small error in the present comment. The integer division 470 / 4 gives 117, and `EXPECT_LT` is strict, so 117 faults fail and 116 is the highest count that passes. The comment says at most 117. I am rewriting it to speak of each prefaulted window anyway, so it gets the right number. The bound itself and the lower limit of 300 for the control stay as they are.

I considered a separate X11 test for the group. It would need its own private display, its own skips and the same SDL setup, and it would need a control window again to make the ratio meaningful. Extending the present test reuses all of this, and the old case is still contained in it, because index 1 is compared with the control as before. The control is also still drawn first, so any one-time faults of the drawing code count against it and not against the prefaulted windows.

The window without a renderer needs care in two places. It must be left out of the measurement, because there is no renderer to clear and present with. It must also be left out when the renderers are destroyed, so I guard that call with a null check rather than pass a null pointer to SDL. In addition, I assert that this window still has no surface, so that being skipped means being left alone on the X11 driver too.

The other gap is the content of the memory. The prefault asks the kernel to populate pages for writing, which touches no pixel, and the drawing code relies on that. A replacement that faulted the pages in by storing a zero into each of them would lower the fault counts just as well, while damaging whatever was already drawn. The fault measurement cannot notice this, because it never looks at the pixels.

I add a test that draws a dark background and a lighter bar, reads the pixels, runs the prefault and reads them again. It uses the offscreen driver, so it needs no X display. Reading through `SDL_RenderReadPixels` also executes the drawing that SDL has queued, so the first read ensures that the colours are in the framebuffer before the prefault starts. Without that, the clear could run after the prefault and hide the damage.

The new test also has to prove that it tests something. It asserts that the window has a surface, since otherwise the prefault would have nothing to work on. It also asserts that the first read is not empty and, using the existing `uniform` helper, that it holds more than one colour. If a prefault zeroed the first byte of each page, at least the blue bytes of 34 or 40 at such places would become 0, and the comparison would fail. On a kernel that refuses to populate pages the prefault does nothing, so the test still passes and needs no skip.

The helper copies the pixels row by row and uses the pitch only to find each row, so padding bytes at the end of a row cannot cause a false difference. It returns a `std::string`, as the X desktop helper does for screen pixels, which lets `uniform` accept it directly. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 256,000 bytes for each side of a window of 320 x 200 pixels when it fails. The file comment has to follow as well, since it speaks of two windows and of a second test.

@@ -1,8 +1,9 @@
 /*
- * Measures what FramebufferPrefault does to the page faults of a window's first frame. Two equal
- * windows are opened on a private X display, only one is prefaulted, and the faults of their first
- * clear and present are compared. A second test checks that a window without a renderer is left
- * without a framebuffer.
+ * Measures what FramebufferPrefault does to the page faults of a window's first frame. Equal windows
+ * are opened on a private X display, all but the first are prefaulted together, and the faults of
+ * their first clear and present are compared. One of the prefaulted windows has no renderer and must
+ * not keep the window after it from being faulted in. Further tests check that the prefault changes
+ * no pixel and that a window without a renderer is left without a framebuffer.
  */
 #include "player_ui/sdl/toolkit/framebuffer_prefault.h"
 
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "tests/support/thread_page_faults.h"
 #include "tests/support/x_desktop.h"
@@ -33,6 +36,21 @@
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
   return vek::test::threadPageFaults() - before;
+}
+
+// The bytes of all pixels the renderer has drawn, row after row without padding; empty when they
+// cannot be read.
+std::string drawnPixels(SDL_Renderer* renderer) {
+  SDL_Surface* surface = SDL_RenderReadPixels(renderer, nullptr);
+  if (surface == nullptr) return {};
+  const auto pitch = static_cast<std::size_t>(surface->pitch);
+  const auto rowBytes = static_cast<std::size_t>(surface->w) * SDL_BYTESPERPIXEL(surface->format);
+  std::string bytes;
+  for (int y = 0; y < surface->h; ++y) {
+    bytes.append(static_cast<const char*>(surface->pixels) + static_cast<std::size_t>(y) * pitch, rowBytes);
+  }
+  SDL_DestroySurface(surface);
+  return bytes;
 }
 
 // Kernels before 5.14 refuse MADV_POPULATE_WRITE; the prefault then does
@@ -63,13 +81,15 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
   {
-    std::array<SDL_Window*, 2> windows{};
-    std::array<SDL_Renderer*, 2> renderers{};
-    // Both windows are made alike. The first is the control, and the prefault gets only the second
-    // through subspan(1).
+    constexpr std::size_t kWithoutRenderer = 2;
+    std::array<SDL_Window*, 4> windows{};
+    std::array<SDL_Renderer*, 4> renderers{};
+    // The windows are made alike, but one gets no renderer. The first is the control, and the
+    // prefault gets all others through subspan(1), so the one to skip lies between two to fault in.
     for (std::size_t i = 0; i < windows.size(); ++i) {
       windows[i] = SDL_CreateWindow("prefault", 800, 600, 0);
       ASSERT_NE(windows[i], nullptr) << SDL_GetError();
+      if (i == kWithoutRenderer) continue;
       renderers[i] = SDL_CreateRenderer(windows[i], SDL_SOFTWARE_RENDERER);
       ASSERT_NE(renderers[i], nullptr) << SDL_GetError();
     }
@@ -77,16 +97,46 @@
 
     // 800 x 600 pixels of 4 bytes are about 470 pages.
     const std::int64_t untouched = faultsOfFirstFrame(renderers[0]);
-    const std::int64_t prefaulted = faultsOfFirstFrame(renderers[1]);
     // The lower bound shows that the control really faulted, without which the ratio would prove
-    // little. With 470 faults there, the prefaulted window may have at most 117.
+    // little. With 470 faults there, each prefaulted window may have at most 116.
     EXPECT_GT(untouched, 300);
-    EXPECT_LT(prefaulted, untouched / 4);
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+      if (i == kWithoutRenderer) continue;
+      EXPECT_LT(faultsOfFirstFrame(renderers[i]), untouched / 4) << "window " << i;
+    }
+    EXPECT_FALSE(SDL_WindowHasSurface(windows[kWithoutRenderer]));
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      SDL_DestroyRenderer(renderers[i]);
+      if (renderers[i] != nullptr) SDL_DestroyRenderer(renderers[i]);
       SDL_DestroyWindow(windows[i]);
     }
   }
+  SDL_Quit();
+}
+
+TEST(FramebufferPrefaultTest, PixelsAlreadyDrawnStayAsTheyAre) {
+  setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+  SDL_Window* window = SDL_CreateWindow("drawn", 320, 200, 0);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  // Without a framebuffer the prefault would have nothing to work on.
+  ASSERT_TRUE(SDL_WindowHasSurface(window));
+  SDL_SetRenderDrawColor(renderer, 30, 30, 34, 255);
+  SDL_RenderClear(renderer);
+  const SDL_FRect bar{40, 60, 200, 20};
+  SDL_SetRenderDrawColor(renderer, 220, 180, 40, 255);
+  SDL_RenderFillRect(renderer, &bar);
+  // Reading also carries out the queued drawing, so the colours are in place before the prefault.
+  const std::string before = drawnPixels(renderer);
+  ASSERT_FALSE(before.empty()) << SDL_GetError();
+  ASSERT_FALSE(vek::test::uniform(before));
+  { const FramebufferPrefault prefault{std::span<SDL_Window* const>(&window, 1)}; }
+  // Not EXPECT_EQ, which would print every byte on a failure.
+  EXPECT_TRUE(drawnPixels(renderer) == before);
+  SDL_DestroyRenderer(renderer);
+  SDL_DestroyWindow(window);
   SDL_Quit();
 }
 
